Opening a folder whose index is damaged should not lose what that index still tells of its messages. Today an empty index replaces the damaged one before the messages are recorded, so a failed write or a crash in between loses flags and arrival dates. Messages that a POP3 session has marked at that moment lose them too. Carry both over, and if the rebuilt index cannot be written, let opening fail with the damaged one kept for another try. Likewise, when newly found messages cannot be recorded, HIGHESTMODSEQ should stay put unless messages also went, and files already measured should not be measured again at the next look.

The starting point is what `Open` does when `IndexFile::Load` returns `Damaged`. It copies the entries that could still be read into a local hash called `salvage`, resets `data` to an empty `IndexData` with a new UIDVALIDITY, and calls `Save`. Only then does it list the folder and call `Reconcile`, which looks up each listed file in `salvage` and writes the entries to the journal. Between those two writes the only copy of the old flags and dates is a local variable.

That order has a clear failure case. If `Save` succeeds and the journal write in `Reconcile` throws, the catch block erases the new entries from `data` and resets `seen`, so that the files wait for the next look. `salvage` dies with `Open`, however, and the damaged snapshot has already been replaced by an empty one. The next look finds the same files with nothing known about them, so they get no flags and a date measured from the file. A crash between the two writes ends the same way.

There is a second loss that needs no failure at all. `salvage` is consulted only for names in `listing.messages`, and a listing holds unmarked messages. A message that a POP3 session has renamed to ".del" at that moment is therefore never looked up. In a healthy index the loop over `data.entries` keeps such a message by checking `Exists(path, Marked(e.name))`, but after the reset `data.entries` is empty, so that check has nothing to work on.

Take a concrete case. The damaged index still yields two entries, 240101-12000000.eml with \Seen and 240101-12000100.eml with \Flagged, and the second one is now on disk as 240101-12000100.del. Under the present code the rebuilt index holds only the first, as UID 1. If the POP3 session later takes its mark back, the second file is listed as a new one, gets UID 2 and has no flags. With the new code both are in the index at once, as UIDs 1 and 2 in name order, with \Seen and \Flagged intact, and UID 2 is in `marked`.

The fix for the first loss is to stop writing twice. `Rebuild` takes the readable entries out of `data`, works out the complete new index in memory, and calls `Save` once at the end. Until that call nothing on disk has been touched, so a failure leaves the damaged index in place and the next `Open` has the same entries to work from. The rule that a new UIDVALIDITY reaches the disk no later than any UID under it still holds, because both are in the same snapshot.

I considered keeping the two writes and only holding `salvage` in `State` until the journal write succeeds. That would cover a failed write within one process, but not a crash, and not the index being dropped before the next look. I also considered setting the damaged files aside under another name, but that leaves extra files in a mail folder that other code would have to know about. One snapshot is simpler and covers more.

This has a visible consequence. `Open` now throws `Failure` when the rebuilt snapshot cannot be written, where before it could succeed with an empty index if only the small first snapshot fitted on the disk. `Open` can already throw from `Save`, so callers have to expect it. An error that goes away once there is space again is better than a mailbox that opens without its flags. A folder whose index is `Missing` has nothing to lose, so it keeps the order it has now: an empty snapshot first, then the journal.

For the marked messages, `Rebuild` goes through the readable entries that the listing did not use and keeps those whose ".del" file exists. `Marked` chops three characters off a name, and these names come from an index known to be damaged, so I check for the ".eml" ending before calling it. The hash has no useful order, so the collected entries are sorted by name before they are numbered, which is the order new files get their UIDs in anyway.

One condition in the present code deserves attention: it decides that an entry was salvaged by testing `e.internalDate != 0`. A message whose recorded date is exactly the epoch is treated as unknown, and `Measure` overwrites its date. Looking the name up in the hash and using whatever is found there removes that special case, so a date of 0 survives like any other.

`Reconcile` has the same weakness on a smaller scale, and it should share the code that collects and numbers entries. At present it changes `data` first and undoes part of it when `Write` throws. Suppose `highestModSeq` is 7, `uidNext` is 4, and one new file appears while the disk is full. The code raises `highestModSeq` to 8 and puts the entry in as UID 4. After the failure it erases the entry and sets `uidNext` back to 4, but `highestModSeq` stays 8 although the method returns false. IMAP sessions compare against that value, so it should not move when nothing has changed.

The new order is to number the entries in their own vector, build the records, write them, and only then touch `data`. In the same example a failure leaves 7 and 4 as they were. `Store` and `Add` already work on this principle. `NextAfter` builds the "n" record from the values as they will be, and `Add` can use it too instead of filling a temporary `IndexData` by hand. Removals remain the exception: when the write fails but files have gone, the entries are still forgotten under the new mod-sequence, because the files are gone whether that is written or not.

The retry after a failed write is also wasteful. `seen` is reset so that the next look compares again, and every waiting file then goes through `Measure`, which probably reads the whole message. A watched folder is probably looked at on a short timer, so a full disk would mean reading the same files over and over. I put the measured entries into `known`, the same hash that `Rebuild` fills from the damaged index, and `Unindexed` takes them from there. An indexed entry is not measured again either, so a waiting one is no more likely to be out of date. Whatever `Unindexed` leaves in `known` belongs to files that have gone, so `Reconcile` clears it.

One gap depends on code outside this change. `IndexFile::Save` writes the snapshot and then empties the journal, and a crash exactly between the two would leave the old journal beside the new snapshot. That window exists today as well, and closing it would belong in `IndexFile`, so I leave it alone.

Tests should damage an index whose entries are still readable, with one message renamed to ".del", and check after `Open` that the UIDVALIDITY is higher, that both messages are there in name order with their flags and dates, and that taking the mark back keeps the UID. A second test should make the snapshot write fail, expect `Failure`, then let it succeed and find the flags. A third should make the journal write fail during a refresh with only a new file, and check that `HighestModSeq` and `UidNext` stay put and that the file gets that same UID once writing works again.

@@ -117,6 +117,9 @@
     qsizetype journalRecords = 0;
     ino_t snapshot = 0;                                // the snapshot file this index wrote last
     QHash<QString, quint32> byName;
+    // What is known of files that have no UID yet, by name: told by a damaged index, or measured
+    // for a write that failed.
+    QHash<QString, IndexEntry> known;
     std::set<quint32> marked;                          // present only as ".del": a POP3 session has them marked
     std::shared_ptr<const MailStore::Listing> seen;    // the listing last compared with
     quint64 generation = 0;                            // a new one with each new listing
@@ -165,6 +168,35 @@
         try { Save(); } catch (const Failure&) {}   // the journal holds it all still
     }
 
+    // The "n" record as it stands once `count` more UIDs are given under the next mod-sequence.
+    QByteArray NextAfter(qsizetype count) const
+    {
+        IndexData next;
+        next.uidNext = data.uidNext + quint32(count);
+        next.highestModSeq = data.highestModSeq + 1;
+        return IndexFile::NextRecord(next);
+    }
+
+    // Gives the entries the next UIDs, in their order, under `modseq`; `data` stays as it is.
+    void Number(std::vector<IndexEntry>& added, quint64 modseq) const
+    {
+        quint32 uid = data.uidNext;
+        for (IndexEntry& e : added) {
+            e.uid = uid++;
+            e.modseq = modseq;
+        }
+    }
+
+    // Takes entries into the index that Number gave their UIDs.
+    void Admit(const std::vector<IndexEntry>& added)
+    {
+        for (const IndexEntry& e : added) {
+            byName.insert(e.name, e.uid);
+            data.uidNext = e.uid + 1;
+            data.Put(e);
+        }
+    }
+
     void Forget(quint32 uid, quint64 modseq)
     {
         if (const IndexEntry* e = data.Find(uid))
@@ -173,7 +205,10 @@
         data.Remove(uid, modseq);
     }
 
-    bool Reconcile(const MailStore::Listing& listing, const QHash<QString, IndexEntry>& salvage = {});
+    std::vector<IndexEntry> Unindexed(const MailStore::Listing& listing);
+    QList<quint32> Gone(const MailStore::Listing& listing);
+    void Rebuild(const MailStore::Listing& listing);
+    bool Reconcile(const MailStore::Listing& listing);
     void Notify();
 
     // The UID of a message just stored under `name`, on disk before it is told. Throws
@@ -181,11 +216,8 @@
     quint32 Add(const QString& name, const QList<QByteArray>& flags, qint64 date, qint64 size)
     {
         IndexEntry e{data.uidNext, name, data.highestModSeq + 1, flags, date, size};
-        IndexData next;
-        next.uidNext = e.uid + 1;
-        next.highestModSeq = e.modseq;
         try {
-            Write(IndexFile::NextRecord(next) + IndexFile::EntryRecord(e), 2);
+            Write(NextAfter(1) + IndexFile::EntryRecord(e), 2);
         } catch (const Failure&) {
             MailStore::Discard(path, name);
             throw;
@@ -228,25 +260,22 @@
     s.id = id;
     qint64 journalLength = 0;
     const IndexFile::Loaded loaded = IndexFile::Load(key, s.data, journalLength, s.journalRecords);
-    QHash<QString, IndexEntry> salvage;   // what a damaged index still tells of its files
-    if (loaded != IndexFile::Loaded::Good) {
+    if (loaded == IndexFile::Loaded::Good) {
         for (const IndexEntry& e : s.data.entries)
-            salvage.insert(e.name, e);
-        const quint32 old = loaded == IndexFile::Loaded::Damaged ? s.data.uidValidity : 0;
-        s.data = IndexData{};
-        s.data.uidValidity = NewValidity(old);
-    }
-    for (const IndexEntry& e : s.data.entries)
-        s.byName.insert(e.name, e.uid);
-    if (loaded == IndexFile::Loaded::Good) {
+            s.byName.insert(e.name, e.uid);
         s.journal.Open(key, journalLength);
         s.snapshot = s.SnapshotInode();
-    } else {
+    } else if (loaded == IndexFile::Loaded::Missing) {
+        s.data = IndexData{};
+        s.data.uidValidity = NewValidity(0);
         s.Save();   // the new UIDVALIDITY on disk before any UID under it
     }
     s.seen = MailStore::List(key);
     s.generation = HeaderCache::Generation(s.path, s.seen);
-    s.Reconcile(*s.seen, salvage);
+    if (loaded == IndexFile::Loaded::Damaged)
+        s.Rebuild(*s.seen);   // throws: the damaged index is still there for the next Open
+    else
+        s.Reconcile(*s.seen);
     s.Settle();
     Open_()[id] = index;
     return index;
@@ -260,23 +289,38 @@
 const std::vector<IndexEntry>& MailboxIndex::Entries() const { return d_->data.entries; }
 const IndexEntry* MailboxIndex::Find(quint32 uid) const { return d_->data.Find(uid); }
 
-// Brings the entries in line with the files: a file gone is removed (unless POP3 has it
-// marked), a file new gets the next UID, in the order of the names.
-bool MailboxIndex::State::Reconcile(const MailStore::Listing& listing, const QHash<QString, IndexEntry>& salvage)
+// An entry, without its UID yet, for each listed file the index has none for, in the order of
+// the names: the one in `known`, which is taken out there, else a new one as measured. A file
+// gone again already is left out.
+std::vector<IndexEntry> MailboxIndex::State::Unindexed(const MailStore::Listing& listing)
+{
+    std::vector<IndexEntry> found;
+    for (const MailStore::Message& m : listing.messages) {
+        if (byName.contains(m.name))
+            continue;
+        const auto at = known.find(m.name);
+        if (at != known.end()) {
+            found.push_back(*at);
+            known.erase(at);
+            continue;
+        }
+        IndexEntry e;
+        e.name = m.name;
+        if (Measure(path, e, generation))
+            found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// The UIDs whose files are gone. A file there as ".del" is not gone: its UID is in `marked`
+// until the file is listed again.
+QList<quint32> MailboxIndex::State::Gone(const MailStore::Listing& listing)
 {
     QSet<QString> present;
     present.reserve(qsizetype(listing.messages.size()));
+    for (const MailStore::Message& m : listing.messages)
+        present.insert(m.name);
     QList<quint32> gone;
-    std::vector<IndexEntry> added;
-    for (const MailStore::Message& m : listing.messages) {
-        present.insert(m.name);
-        if (byName.contains(m.name))
-            continue;
-        IndexEntry e = salvage.value(m.name);
-        e.name = m.name;
-        if (e.internalDate != 0 || Measure(path, e, generation))
-            added.push_back(std::move(e));
-    }
     for (const IndexEntry& e : data.entries) {
         if (present.contains(e.name))
             marked.erase(e.uid);
@@ -285,36 +329,79 @@
         else
             gone << e.uid;
     }
+    return gone;
+}
+
+// Makes a damaged index anew under a new UIDVALIDITY. `data` holds the entries read before the
+// damage: each whose file is still there, listed or marked by POP3, keeps its flags, date and
+// size. All of it is written as one snapshot. Throws Failure: the index on disk is then as it was.
+void MailboxIndex::State::Rebuild(const MailStore::Listing& listing)
+{
+    for (const IndexEntry& e : data.entries)
+        known.insert(e.name, e);
+    const quint32 validity = NewValidity(data.uidValidity);
+    data = IndexData{};
+    data.uidValidity = validity;
+
+    std::vector<IndexEntry> found = Unindexed(listing);
+    QSet<QString> unlisted;
+    for (const IndexEntry& e : std::as_const(known)) {
+        // A damaged index may hold any name: only a message's has a marked form.
+        if (!e.name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive) || !Exists(path, Marked(e.name)))
+            continue;
+        unlisted.insert(e.name);
+        found.push_back(e);
+    }
+    known.clear();
+
+    if (!found.empty()) {
+        std::sort(found.begin(), found.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+        const quint64 modseq = data.highestModSeq + 1;
+        Number(found, modseq);
+        data.highestModSeq = modseq;
+        Admit(found);
+        for (const IndexEntry& e : found)
+            if (unlisted.contains(e.name)) marked.insert(e.uid);
+    }
+    Save();
+}
+
+// Brings the entries in line with the files: a file gone is removed (unless POP3 has it
+// marked), a file new gets the next UID, in the order of the names. Written before `data`
+// changes; true when it did.
+bool MailboxIndex::State::Reconcile(const MailStore::Listing& listing)
+{
+    std::vector<IndexEntry> added = Unindexed(listing);
+    known.clear();   // what is left there is of files that went before they had a UID
+    const QList<quint32> gone = Gone(listing);
     if (gone.isEmpty() && added.empty())
         return false;
-    QByteArray records;
-    const quint64 modseq = ++data.highestModSeq;
-    for (const quint32 uid : gone) {
+    const quint64 modseq = data.highestModSeq + 1;
+    Number(added, modseq);
+    QByteArray records = NextAfter(qsizetype(added.size()));
+    for (const quint32 uid : gone)
+        records += IndexFile::RemovedRecord(uid, modseq);
+    for (const IndexEntry& e : added)
+        records += IndexFile::EntryRecord(e);
+    try {
+        Write(records, qsizetype(gone.size() + added.size()) + 1);
+    } catch (const Failure&) {
+        // No UID is shown that is not on disk: the new files wait for the next look, which
+        // need not measure them again.
+        if (!added.empty())
+            seen.reset();
+        for (const IndexEntry& e : added)
+            known.insert(e.name, e);
+        added.clear();
+        if (gone.isEmpty())
+            return false;
+        // The other files are gone whether it is written or not.
+    }
+    data.highestModSeq = modseq;
+    for (const quint32 uid : gone)
         Forget(uid, modseq);
-        records += IndexFile::RemovedRecord(uid, modseq);
-    }
     data.Prune();
-    const quint32 first = data.uidNext;
-    for (IndexEntry& e : added) {
-        e.uid = data.uidNext++;
-        e.modseq = modseq;
-        records += IndexFile::EntryRecord(e);
-        data.Put(e);
-    }
-    try {
-        Write(IndexFile::NextRecord(data) + records, qsizetype(gone.size() + added.size()) + 1);
-    } catch (const Failure&) {
-        if (added.empty())
-            return true;   // the files are gone whether it is written or not
-        // No UID is shown that is not on disk: the new files wait for the next look.
-        data.entries.erase(std::find_if(data.entries.begin(), data.entries.end(), [&](const IndexEntry& e) { return e.uid >= first; }),
-                           data.entries.end());
-        data.uidNext = first;
-        seen.reset();
-        return !gone.isEmpty();
-    }
-    for (const IndexEntry& e : added)
-        byName.insert(e.name, e.uid);
+    Admit(added);
     return true;
 }
 
